The per-device loop in `run()` is hard to follow. It fills in a device's run settings and its live-state description field by field, between opening the port and attaching sinks. The `[ID] ` label that marks a device's lines on standard error is also spelled out twice, so the two copies can drift apart. The round and time limits are prepared far from the settings they belong to.

Make the loop read as a sequence of steps, with the label decided in one place per device. Behaviour must stay exactly as it is, including how seconds become milliseconds.

The loop over `config.devices` in `run()` does two different kinds of work. It takes steps that can fail or that have an order, such as opening the port, constructing the `DeviceRun` and attaching sinks. In between, it copies values from `cli`, `config` and `setup` into structs. The copying needs no decisions from the loop, yet it takes up about twenty lines there and hides the steps that matter.

There are two such stretches of copying. The first fills a `DeviceRunSettings`: data id, configuration, history options, polling interval, limits and the dump option. The second fills a `DeviceInfo` from the serial settings, the pass and several command-line values. Each one has a single result and depends only on inputs that already exist at that point, so each can become a function that returns the finished struct. I name them `device_run_settings` and `live_device_info`, and I place them just above `run()`.

The limits are part of the first stretch, although they do not look like it. A local `limits` is built from `cli.rounds` and `cli.seconds` next to the sinks, before the loop, and is then copied into `settings.limits` for every device. Building it inside `device_run_settings` gives every device the same values, because `cli` does not change between iterations. The local variable then has no further purpose, and the code that declares sinks no longer has limits in the middle of it.

The real duplication is the label. The expression `several ? "[" + std::to_string(setup.data_id) + "] " : ""` is written once as an argument of `ConsoleSink` and once more as a local inside the `nut_file` branch. Both go to standard error and both are meant to tell devices apart in the same way. If somebody changes the form of one, the other keeps the old form and nothing complains. One `prefix` computed per iteration, ahead of both uses, removes that risk.

For example, take two configured devices, one of them with data id 3. Today the console sink gets `"[3] "`, and a line from that device's NUT feed is printed as `kivhost: [3] ` followed by the text. With a single device, both expressions give an empty string and the NUT line starts with `kivhost: ` alone. With the shared `prefix` the results are identical in both cases, since the expression itself is unchanged and only its position moves.

Lifetime needs a check here, because the NUT callback is stored in a `NutFeed` kept in `nut_feeds`, which outlives the loop iteration. The lambda captures `[prefix]` by copy, so it owns its string and moving the variable to the enclosing scope is safe. The console sink takes its prefix by value as well, so neither consumer refers back to the loop's local.

I look hard at the conversions from seconds to milliseconds, because they invite a shared helper. They do not all round alike. With 0.0626 seconds, the time limit is `static_cast<long>(62.6)`, which is 62 ms. The history sync interval uses `std::llround` and gives 63 ms, and `silent_after` adds 0.5 before truncating and also gives 63 ms. One helper for all three would change the time limit, and that would be a change of behaviour inside a refactoring. So each conversion moves with its arithmetic untouched, and 0.0626 gives 62, 63 and 63 afterwards too.

The point at which the settings are built also matters. Passing `device_run_settings(...)` directly as an argument of `std::make_unique<kivhost::DeviceRun>` would be shorter, but that call sits inside a `try` whose handler returns `kExitUsage`. An exception thrown while the settings are being copied is outside that handler today. I therefore keep a named `settings` local ahead of the `try`, so the set of failures reported as usage errors stays the same.

For `live_device_info` I pass the device's `BalancerView` instead of the whole `DeviceRun`, because the pass is all it needs from the run. The `event_write_errors` callback stays in the loop. It depends on whether there is an events file and it captures `json_sink`, so moving it would hand the function two more parameters for one conditional assignment. The loop sets that field on the returned `info`, just as it sets it now on the inline one.

I consider going further and moving the whole body of the loop into a function that makes one device. That function would need the library, the sinks, the consoles, the live map, the NUT feeds and the snapshot store, and it would also have to report exit codes through `fail`. The parameter list would be longer than the confusion it removes. Moving only the value-building parts gives most of the benefit with functions that take three parameters each.

The loop's own `line` copy of the serial settings has to stay, because the bus opener probably still captures it for reopening the port. Inside `live_device_info` a const reference to `setup.host.line` is enough, since the fields are copied into `info` before the function returns. The order of the initialisers in `DeviceInfo` must be preserved exactly, because the aggregate is filled by position and several neighbouring members are plain integers that the compiler would not tell apart.

No caller outside this file is affected, as nothing declared in a header changes. Tests should pin what a user can observe. A run with two devices should print `[ID] ` in front of the console lines, and in front of a NUT file failure too. A run with one device should print neither. A run with a round limit and one with a time limit should still stop where they do today. The live state should still carry the port, baud rate, polling interval and silence limit of each device, which also guards against swapped positions in the aggregate.

@@ -96,6 +96,45 @@
     }
 };
 
+// What one device's run is given: its own part of the configuration, and the
+// command line's limits and history options, which are the same for every device.
+kivhost::DeviceRunSettings device_run_settings(const kivhost::CommandLine& cli,
+                                               const kivhost::RunConfig& config,
+                                               const kivhost::DeviceSetup& setup) {
+    kivhost::DeviceRunSettings settings;
+    settings.data_id = setup.data_id;
+    settings.config = setup.config;
+    settings.host.history_path = kivhost::history_path(cli.history, setup.data_id);
+    settings.host.limits = setup.limits;
+    settings.host.history_keep_days = config.history_keep_days;
+    settings.host.history_sync_every =
+        std::chrono::milliseconds(std::llround(cli.history_sync_s * 1000.0));
+    settings.host.history_format = kivhost::BalancerView::history_format(setup.data_id);
+    settings.interval = std::chrono::milliseconds(setup.host.interval_ms);
+    settings.limits.rounds = cli.rounds;
+    if (cli.seconds) {
+        settings.limits.time = std::chrono::milliseconds(static_cast<long>(*cli.seconds * 1000.0));
+    }
+    settings.dump_at_exit = cli.dump_at_exit;
+    return settings;
+}
+
+// What the live state says of a device that stays the same for the whole run.
+kivhost::DeviceInfo live_device_info(const kivhost::CommandLine& cli,
+                                     const kivhost::DeviceSetup& setup,
+                                     const kivhost::BalancerView& view) {
+    const kiv::rtu::SerialSettings& line = setup.host.line;
+    kivhost::DeviceInfo info{setup.data_id, line.port, line.baud, line.parity,
+                             line.data_bits, line.stop_bits, line.response_timeout_ms,
+                             setup.host.interval_ms, view.pass()};
+    info.silent_after =
+        std::chrono::milliseconds(static_cast<long>(cli.silent_after_s * 1000.0 + 0.5));
+    info.trend_window = std::chrono::minutes(cli.trend_minutes);
+    info.baseline_resistance = setup.baseline_resistance;
+    info.battery = setup.battery;
+    return info;
+}
+
 int run(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
@@ -157,11 +196,6 @@
     kivhost::JsonLinesSink json_sink(events_file.get());
     kivhost::ConsoleSink unaddressed_console(stderr);
     std::vector<std::unique_ptr<kivhost::ConsoleSink>> consoles;
-    kivhost::RunLimits limits;
-    limits.rounds = cli.rounds;
-    if (cli.seconds) {
-        limits.time = std::chrono::milliseconds(static_cast<long>(*cli.seconds * 1000.0));
-    }
 
     // The live page: each device's state followed event by event on its
     // thread and published as snapshots; served from threads of its own.
@@ -198,18 +232,7 @@
             std::fprintf(stderr, "kivhost: %s; trying it again\n", bus->reason().c_str());
         }
 
-        kivhost::DeviceRunSettings settings;
-        settings.data_id = setup.data_id;
-        settings.config = setup.config;
-        settings.host.history_path = kivhost::history_path(cli.history, setup.data_id);
-        settings.host.limits = setup.limits;
-        settings.host.history_keep_days = config.history_keep_days;
-        settings.host.history_sync_every =
-            std::chrono::milliseconds(std::llround(cli.history_sync_s * 1000.0));
-        settings.host.history_format = kivhost::BalancerView::history_format(setup.data_id);
-        settings.interval = std::chrono::milliseconds(setup.host.interval_ms);
-        settings.limits = limits;
-        settings.dump_at_exit = cli.dump_at_exit;
+        kivhost::DeviceRunSettings settings = device_run_settings(cli, config, setup);
         std::unique_ptr<kivhost::DeviceRun> run;
         try {
             run = std::make_unique<kivhost::DeviceRun>(std::move(device), std::move(bus),
@@ -217,23 +240,17 @@
         } catch (const std::exception& e) {
             return fail(kExitUsage, e.what());
         }
+        // Several devices share standard error: each line says whose it is.
+        const std::string prefix = several ? "[" + std::to_string(setup.data_id) + "] " : "";
         if (events_file) {
             run->events().add(json_sink);
         } else {
-            consoles.push_back(std::make_unique<kivhost::ConsoleSink>(
-                stderr, several ? "[" + std::to_string(setup.data_id) + "] " : ""));
+            consoles.push_back(std::make_unique<kivhost::ConsoleSink>(stderr, prefix));
             run->events().add(*consoles.back());
         }
         // The live state follows the device for the page and for NUT alike.
         if (http_address || !setup.nut_file.empty()) {
-            kivhost::DeviceInfo info{setup.data_id, line.port, line.baud, line.parity,
-                                     line.data_bits, line.stop_bits, line.response_timeout_ms,
-                                     setup.host.interval_ms, run->view().pass()};
-            info.silent_after = std::chrono::milliseconds(
-                static_cast<long>(cli.silent_after_s * 1000.0 + 0.5));
-            info.trend_window = std::chrono::minutes(cli.trend_minutes);
-            info.baseline_resistance = setup.baseline_resistance;
-            info.battery = setup.battery;
+            kivhost::DeviceInfo info = live_device_info(cli, setup, run->view());
             if (events_file) {
                 info.event_write_errors = [&json_sink, id = setup.data_id] {
                     return json_sink.write_errors(id);
@@ -246,7 +263,6 @@
             run->events().add(*sink);
             if (!setup.nut_file.empty()) {
                 kivhost::Emitter* events = &run->events();
-                const std::string prefix = several ? "[" + std::to_string(setup.data_id) + "] " : "";
                 nut_feeds.push_back(std::make_unique<kivhost::NutFeed>(
                     setup.nut_file, *sink, kivhost::Instant::now,
                     [events](kivhost::EventBody body) { events->emit(std::move(body)); },
